WriteOrlibScp and WriteHarrowinSolutionText need far more working memory than the files they produce. Both turn the numbers of a block into separate strings before any of them reaches the text, and WriteOrlibScp also builds a separately growing vector for every element, even one that no subset covers. On models near the size limit, this means millions of small allocations for one export. Please make the temporary storage of both writers compact, with no per-number list of strings and no per-element vector. The files must stay byte for byte the same, including wrapping, order and uncovered elements.

The cost comes from how the two writers collect their numbers. AppendWrapped takes a const std::vector<std::string>&, so a caller has to hold a complete block of formatted numbers before the first one reaches the output. WriteOrlibScp does this for all the costs at once, and then again for each row. WriteHarrowinSolutionText does it for all the selected subsets. The finished text holds the same characters again, so each block exists twice for a while.

The second cost is the transposition in WriteOrlibScp. It declares a std::vector<std::vector<int32_t>> with model.num_elements() entries and fills it with push_back. On a common 64-bit standard library, an empty vector already takes 24 bytes, and a covered element adds at least one heap block. With the usual doubling growth, an element covered by ten subsets goes through capacities 1, 2, 4, 8 and 16, which is five allocations to store 40 bytes of indices.

HarrowinModel allows up to 1 << 24 subsets and as many elements, so this is not only a matter of taste. A std::string commonly takes 32 bytes, so a million costs need about 32 MB of string objects, and costs with many digits need heap storage as well. None of that is needed: every number is used once, in order, and then thrown away.

The wrapping rule is the only reason that AppendWrapped wants the whole list. It looks at i + 1 == items.size() to decide whether an item is followed by a newline or a space. If I write the separator before an item instead of after it, the length of the list no longer matters. All that has to be remembered is how many numbers the current line already holds.

So I replace AppendWrapped with a small class, WrappedLines, which keeps the output pointer, the line width and that count. Add writes a newline when the line is full, a space when it is partly filled, and nothing when it is empty, and then it appends the number. Finish ends a line that has something on it and resets the count, so one object can serve every row in turn.

I considered letting the destructor write the last newline, but that would be wrong here. Both writers call Write(path, out) while the object would still be in scope, so the file would lack its final newline. An explicit Finish also suits the rows, because each row has to end before the count of the next row is appended.

Add takes a const absl::AlphaNum&, the argument type that absl::StrAppend itself uses, so an int32_t is appended to the output without a std::string of its own. The costs still go through RoundTripDouble, because passing a double to absl::StrAppend would not promise the same digits. That leaves one short-lived string per cost, which is released before the next cost is formatted. The peak of these temporary strings therefore no longer grows with the number of costs.

For the row view I use two flat arrays, built by counting. The first pass over the columns counts the subsets of each element, and a running sum turns the counts into start positions. The second pass places each 1-based subset at its element's position and advances that position. After this pass every position has moved from the start of its row to its end, so one array of size_t describes all the rows and no second cursor array is needed.

The model has CreateSparseRowView, which might seem to offer the same thing. I do not use it, because it is a non-const mutator and the writer receives a const HarrowinModel&. Calling it would mean copying the model first, and its rows() is again a vector of vectors. A local transposition keeps the writer free of side effects and needs less storage.

Take a model with three elements, costs 1 and 2.5, and columns {0, 2} and {2}. The present code builds the rows {1}, {} and {1, 2} and writes "3 2\n1 2.5\n1\n1\n0\n2\n1 2\n". In the new code, the counts 1, 0, 2 become the starts 0, 1, 1. The fill leaves the flat list 1, 1, 2 and the ends 1, 1, 3. Reading from 0 to 1, from 1 to 1 and from 1 to 3 gives the same three rows and the same text.

The element that no subset covers needs care. Its end equals the end of the row before it, so the count is 0, no Add runs, and Finish appends nothing because the line is empty. The result is the bare "0" line that is written today. Order is also kept: s rises in the outer loop, so each row stays ascending. If an unsorted model holds an element twice in one column, both passes see it twice, and the subset is listed twice as it is now.

WriteHarrowinSolutionText has one complication: the number of selected subsets stands on the first line, and today it comes from items.size(). I count the flags with std::count before writing that line, which needs the algorithm header. CheckSolutionSize has already ensured that the solution has exactly one flag per subset, so this count agrees with the loop that follows. With 5 subsets and 1 and 3 selected, the text is "5 2\n1 3\n" both before and after. An empty selection still gives only the first line.

The width 12 is written out at each call today. Since I touch all of those calls anyway, I give it one name, kNumbersPerLine, so that the two formats cannot drift apart by accident. The Python bindings call both writers with a path and raise on an error status. Signatures and statuses do not change, so those calls behave as before.

A test should compare whole files, because the promise is identical bytes. The useful sizes lie around the wrapping limit: 0, 1, 12, 13 and 24 numbers, for costs, for one row and for selected subsets. At 12 there must be exactly one newline after the last number and no blank line. I would add a model with a declared but uncovered last element, and a round trip through ReadOrlibScp that compares the costs and columns of a sorted model.

@@ -6,10 +6,12 @@
  * and finish with SortElementsInSubsets. Exceptions from the model become statuses through Guarded
  * or a catch, so these readers return errors instead of throwing. Each writer builds the whole
  * text in one string and writes it with a single call, so nothing is written when serialising or
- * printing fails.
+ * printing fails. The text writers append their numbers straight to that string and keep no list of
+ * formatted numbers beside it.
  */
 #include "kelvane/harrowin/harrowin_io.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,17 +52,42 @@
   return absl::OkStatus();
 }
 
-// Appends numbers, `per_line` to a line.
-void AppendWrapped(std::string* out, const std::vector<std::string>& items,
-                   int per_line) {
-  // Example with per_line 3 and items a to e: "a b c\nd e\n". An empty list appends nothing, not
-  // even a newline.
-  for (size_t i = 0; i < items.size(); ++i) {
-    absl::StrAppend(out, items[i],
-                    (i + 1) % per_line == 0 || i + 1 == items.size() ? "\n"
-                                                                     : " ");
-  }
-}
+// How many numbers the wrapped blocks of the text files hold per line.
+constexpr int kNumbersPerLine = 12;
+
+// Appends blocks of numbers to a text, `per_line` to a line, one number at a time.
+// Example with per_line 3: adding a to e and then calling Finish appends "a b c\nd e\n". A block
+// without numbers appends nothing, not even a newline.
+class WrappedLines {
+ public:
+  WrappedLines(std::string* out, int per_line)
+      : out_(out), per_line_(per_line) {}
+
+  // The separator goes before the number, so the length of the block need not be known. A double
+  // has to come as RoundTripDouble text, since AlphaNum itself would shorten it.
+  void Add(const absl::AlphaNum& number) {
+    if (in_line_ == per_line_) {
+      out_->push_back('\n');
+      in_line_ = 0;
+    } else if (in_line_ > 0) {
+      out_->push_back(' ');
+    }
+    absl::StrAppend(out_, number);
+    ++in_line_;
+  }
+
+  // Ends the block; the next Add starts a new one. Must be called before the text is used.
+  void Finish() {
+    if (in_line_ > 0) out_->push_back('\n');
+    in_line_ = 0;
+  }
+
+ private:
+  std::string* out_;
+  int per_line_;
+  // Numbers on the current line so far.
+  int in_line_ = 0;
+};
 
 absl::Status CheckSolutionSize(const HarrowinModel& model,
                                const SubsetBoolVector& solution) {
@@ -73,6 +100,38 @@
                      " subsets"));
   }
   return absl::OkStatus();
+}
+
+// The rows of a model in two flat arrays. `subsets` holds the 1-based subsets covering element 0,
+// then those covering element 1, and so on, ascending within each element. ends[e] is the position
+// after the last subset of element e, which is also where element e + 1 starts.
+struct RowLists {
+  std::vector<size_t> ends;
+  std::vector<int32_t> subsets;
+};
+
+RowLists TransposeColumns(const HarrowinModel& model) {
+  RowLists rows;
+  rows.ends.resize(static_cast<size_t>(model.num_elements()), 0);
+  // First the number of subsets of each element, then the position where its list starts.
+  for (const auto& column : model.columns()) {
+    for (ElementIndex e : column) ++rows.ends[e];
+  }
+  size_t total = 0;
+  for (size_t& position : rows.ends) {
+    const size_t count = position;
+    position = total;
+    total += count;
+  }
+  rows.subsets.resize(total);
+  // Each stored subset moves its element's position on by one, so the starts have become the ends
+  // when the loop is done. The lists ascend because s rises.
+  for (int32_t s = 0; s < model.num_subsets(); ++s) {
+    for (ElementIndex e : model.columns()[s]) {
+      rows.subsets[rows.ends[e]++] = s + 1;
+    }
+  }
+  return rows;
 }
 
 absl::StatusOr<std::string> ReadText(absl::string_view path) {
@@ -280,24 +339,18 @@
   // write and re-read.
   std::string out = absl::StrCat(model.num_elements(), " ",
                                  model.num_subsets(), "\n");
-  std::vector<std::string> items;
-  for (double cost : model.subset_costs()) {
-    items.push_back(RoundTripDouble(cost));
-  }
-  // Costs go out in RoundTripDouble form, 12 to a line, so they parse back to the same doubles.
-  AppendWrapped(&out, items, 12);
-  // Transposes the column view into the file's row view: rows[e] lists the 1-based subsets
-  // covering e, in ascending order because s rises. An element that no subset covers becomes a "0"
-  // line with nothing after it.
-  std::vector<std::vector<int32_t>> rows(model.num_elements());
-  for (int32_t s = 0; s < model.num_subsets(); ++s) {
-    for (ElementIndex e : model.columns()[s]) rows[e].push_back(s + 1);
-  }
-  for (const auto& row : rows) {
-    absl::StrAppend(&out, row.size(), "\n");
-    items.clear();
-    for (int32_t s : row) items.push_back(absl::StrCat(s));
-    AppendWrapped(&out, items, 12);
+  WrappedLines lines(&out, kNumbersPerLine);
+  // Costs go out in RoundTripDouble form, so they parse back to the same doubles.
+  for (double cost : model.subset_costs()) lines.Add(RoundTripDouble(cost));
+  lines.Finish();
+  // The file lists the subsets of each element, while the model holds the elements of each subset.
+  // An element that no subset covers becomes a "0" line with nothing after it.
+  const RowLists rows = TransposeColumns(model);
+  size_t position = 0;
+  for (size_t end : rows.ends) {
+    absl::StrAppend(&out, end - position, "\n");
+    for (; position < end; ++position) lines.Add(rows.subsets[position]);
+    lines.Finish();
   }
   return Write(path, out);
 }
@@ -327,14 +380,16 @@
                                        absl::string_view path) {
   absl::Status status = CheckSolutionSize(model, solution);
   if (!status.ok()) return status;
-  std::vector<std::string> items;
+  // The first line holds the number of selected subsets, so they are counted before any is listed.
+  const auto num_selected = std::count(solution.begin(), solution.end(), true);
+  std::string out = absl::StrCat(model.num_subsets(), " ", num_selected, "\n");
   // Selected subsets are listed 0-based and ascending. Example: 5 subsets with 1 and 3 selected
   // gives "5 2\n1 3\n".
+  WrappedLines lines(&out, kNumbersPerLine);
   for (int32_t s = 0; s < model.num_subsets(); ++s) {
-    if (solution[SubsetIndex(s)]) items.push_back(absl::StrCat(s));
-  }
-  std::string out = absl::StrCat(model.num_subsets(), " ", items.size(), "\n");
-  AppendWrapped(&out, items, 12);
+    if (solution[SubsetIndex(s)]) lines.Add(s);
+  }
+  lines.Finish();
   return Write(path, out);
 }
 
